Fetching or creating comments with an empty post id, or using an empty comment id, still sends a request, and it goes to an address that names no post or comment. Such calls should fail with a clear request error saying which id is empty, before anything is sent.

The paths are built by concatenation. `commentPath` joins `/api/comments/` to whatever `core::pathSegment` returns, and `fetchComments` and `createComment` do the same with `/api/posts/` and `/comments`. `pathSegment` encodes characters that could alter the path, but an empty string has nothing to encode, so it most likely comes back empty. Nothing here checks for that. The request then goes out to a different address, and the caller gets whatever the server says about that address, which does not point to the missing id.

With `commentId` equal to `c7`, `commentPath` gives `/api/comments/c7` now and afterwards. With an empty `commentId` it gives `/api/comments/` today, which is the address of no single comment. For an empty `postId`, `fetchComments` asks for `/api/posts//comments`. Under the new lines both cases throw first, with the messages "the comment id is empty; no request was sent" and "the post id is empty; no request was sent".

I put the check where the id becomes a path segment, so every user of `commentPath` gets it without a check of its own, and I give the two post methods a shared `postCommentsPath` for the same reason. The client already refuses the segments "." and "..", so I leave those alone. For the type I choose `core::RequestError` over `ProgrammingError`, because the class promises its callers a `RequestError` for a failed request, and existing handlers then keep working. `Kind::other` fits, since there is neither an answer nor a connection problem. The path is computed before a request exists, so the error carries default `HttpRequestOptions`, and its method and path say nothing useful. The message has to identify the problem.

The throw happens inside the coroutine body, so it reaches the caller through the returned task, as a failed request does. A test should await a call with an empty post id and one with an empty comment id, and expect `Kind::other`, the matching message and no request at the server. It should also pin the unchanged paths for ordinary ids.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// The id is passed through pathSegment so that it stays a single part of the path. An id of c7
-// gives /api/comments/c7, to which the like calls add /likes.
-QString commentPath(const QString& commentId) { return QStringLiteral("/api/comments/") + core::pathSegment(commentId); }
+// The id is passed through pathSegment so that it stays a single part of the path. An empty id
+// would leave a path that names another resource, so it fails here, before a request exists; the
+// error therefore carries default request options and its message says which id is missing.
+QString idSegment(const QString& id, const QString& owner) {
+  if (id.isEmpty()) {
+    throw core::RequestError(core::RequestError::Kind::other, core::HttpRequestOptions{},
+                             QStringLiteral("the ") + owner + QStringLiteral(" id is empty; no request was sent"));
+  }
+  return core::pathSegment(id);
+}
+
+// An id of c7 gives /api/comments/c7, to which the like calls add /likes.
+QString commentPath(const QString& commentId) {
+  return QStringLiteral("/api/comments/") + idSegment(commentId, QStringLiteral("comment"));
+}
+
+QString postCommentsPath(const QString& postId) {
+  return QStringLiteral("/api/posts/") + idSegment(postId, QStringLiteral("post")) + QStringLiteral("/comments");
+}
 
 // Creating and updating send the same shape: the text hi with mentions u1 and u2 gives
 // {"body":"hi","mentions":["u1","u2"]}. Without mentions the key is still sent, with an empty
@@ -36,15 +52,14 @@
   // The frame holds its own reference, so the client outlives the await even if the repository is
   // released while the request runs. The other methods do the same.
   std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(QStringLiteral("/api/posts/") + core::pathSegment(postId) + QStringLiteral("/comments"));
+  auto request = client->get(postCommentsPath(postId));
   const core::HttpReply reply = co_await std::move(request);
   co_return responseObject(reply, "GET /api/posts/{id}/comments");
 }
 
 QCoro::Task<QJsonObject> CommentRemoteRepository::createComment(QString postId, QString body, QStringList mentionIds) {
   std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->post(QStringLiteral("/api/posts/") + core::pathSegment(postId) + QStringLiteral("/comments"),
-                              commentBody(body, mentionIds));
+  auto request = client->post(postCommentsPath(postId), commentBody(body, mentionIds));
   const core::HttpReply reply = co_await std::move(request);
   co_return responseObject(reply, "POST /api/posts/{id}/comments");
 }
